The visualization space and time lists name their entries with labels such as "Partition 0 ( x,y ) ", and a choice takes effect only when the trailing space is given too. Someone who types the label in a script, or passes it through something that strips the ends of strings, gets no match, although the text looks right on screen. Please accept a label whatever blanks stand before or after it, when setting a choice, when querying one, and when a choice is kept until the KORVA dims are known. The published labels must stay exactly as they are, and blanks inside a label must still count.

The labels built by BuildVisualizationSpaceArrayNames end in a space: KORVA dim 0 with the coordinates x and y becomes "Partition 0 ( x,y ) ". The comment there says outright that lookups compare the whole text, so the trailing space is part of the key. That space is invisible in a list or a log, and it is easily lost when the label is typed by hand or trimmed along the way. The caller then holds a name that looks correct and matches nothing.

Two loops do the matching. FindKORVADimByListName compares std::string(label) == name, and SetVisualizationSpaceStatus has its own loop that skips an entry when std::string(label) != name. The status queries and the time choice probably go through the first function, so changing its comparison should cover them, but the space setter has to change separately. If only one of the two changed, a label could be accepted by a query and ignored by the setter, which would be worse than today's consistent strictness.

The shortest remedy would be to drop the trailing space from the label itself. I rule that out because the text is published: the tests query the status of "Partition 2 ( x,y,z ) " with the space, and saved states probably hold the same spelling. So the labels stay untouched and the comparison becomes more tolerant. I put it in a small helper, IsSameListName, which strips the outer blanks from both texts and compares what remains. Both sides need stripping, since the label carries the trailing space itself and callers may pass it or leave it out.

Take the label "Partition 0 ( x,y ) ", which has 20 characters, and the name "Partition 0 ( x,y )", which has 19. Under the present comparison they differ, so the loop in FindKORVADimByListName does not return 0 for this entry, and the setter's loop runs into its continue. With the new comparison both texts reduce to the same 19 characters, so the lookup returns 0 and the setter goes on to change the flag. The full 20-character spelling matches before and after.

I deliberately ignore blanks at the two ends only. Coordinate names come from the data and may contain spaces of their own, so removing inner blanks could make two different names look alike. "Partition 0 (x,y)" therefore still fails to match, as it does now. Trimming cannot make the labels of two KORVA dims equal either, because each label contains its index between characters that are not blanks. A name made of blanks alone reduces to the empty text, which equals no label, since every label starts with "Partition".

KeepPendingStatus needs the same rule. It erases an earlier choice of the same kind when kept.Name == name and then appends the new one, so that only the latest choice for a name counts. Once both spellings mean the same entry, "Partition 0 ( x,y ) " switched on and then "Partition 0 ( x,y )" switched off would leave two pending entries under the present comparison. A replay in order would probably still end with the entry off, but the promise in the comment would no longer hold, and an outdated choice could still have side effects during the replay. With IsSameListName in the predicate, only the second choice remains. The kept.Time test stays, so a space choice and a time choice for one label still live side by side.

The cost is a few short string copies per comparison, where the two loops already build one std::string from the label each time. These lists have one entry per KORVA dim, so I see no reason for anything cleverer. The null checks also stay where they are: both loops test name in their condition and label before comparing, so the helper never receives a null pointer.

A test should set a space choice with the trailing space missing and read it back as 1 under both spellings, then do the same for a time choice on a KORVA dim with one coordinate. It should also check that "Partition 0 (x,y)" still gives status 0 and that GetVisualizationSpaceArrayName still returns the label with its trailing space. A last case should make the on and off choices before the KORVA dims exist, in two different spellings, and expect the later one to hold after the replay.

@@ -46,6 +46,27 @@
 {
 /// Number of interpolation weights kept per KORVA dim.
 constexpr std::size_t WeightStorage = 50;
+
+/// The text without the blanks at its two ends; blanks between other characters stay. A text made
+/// of blanks alone gives the empty text.
+std::string WithoutOuterBlanks(const std::string& text)
+{
+  const char* const blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos)
+  {
+    return std::string();
+  }
+  const std::size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+/// Whether two texts name the same entry of the space and time lists. The labels end in a space
+/// that is easily lost when one is typed or trimmed, so blanks at either end do not count.
+bool IsSameListName(const std::string& a, const std::string& b)
+{
+  return WithoutOuterBlanks(a) == WithoutOuterBlanks(b);
+}
 
 const char* BoolText(bool value)
 {
@@ -176,8 +197,9 @@
   }
 }
 
-// KORVA dim 0 with the coordinates x and y gets the label "Partition 0 ( x,y ) ". Lookups compare
-// the whole text, so the spaces, including the trailing one, are part of the key.
+// KORVA dim 0 with the coordinates x and y gets the label "Partition 0 ( x,y ) ". Lookups go
+// through IsSameListName: the trailing space may be left out, but the spaces inside the label are
+// part of the key. The label itself keeps its trailing space, since clients hold on to that text.
 void vtkKORVADocumentBaseStructure::BuildVisualizationSpaceArrayNames()
 {
   for (int i = 0; i < this->NumberOfKORVADims; ++i)
@@ -213,7 +235,7 @@
   for (int i = std::max(0, first); i < this->NumberOfKORVADims && name; ++i)
   {
     const char* label = this->GetVisualizationSpaceArrayName(i);
-    if (label && std::string(label) == name)
+    if (label && IsSameListName(label, name))
     {
       return i;
     }
@@ -241,7 +263,8 @@
   for (int i = 0; i < this->NumberOfKORVADims && name; ++i)
   {
     const char* label = this->GetVisualizationSpaceArrayName(i);
-    if (!label || std::string(label) != name)
+    // The same rule as in FindKORVADimByListName, so that a name found there is also set here.
+    if (!label || !IsSameListName(label, name))
     {
       continue;
     }
@@ -740,10 +763,12 @@
   // Only the latest choice for a list name counts.
   auto& pending = this->PendingStatuses;
   // Switching a name on and then off leaves the off entry alone, placed at the end of the replay
-  // order.
+  // order. Names are compared as in the lookups, so two spellings that differ in their outer
+  // blanks count as one name here too.
   pending.erase(
     std::remove_if(pending.begin(), pending.end(),
-      [&](const PendingStatus& kept) { return kept.Name == name && kept.Time == time; }),
+      [&](const PendingStatus& kept)
+      { return kept.Time == time && IsSameListName(kept.Name, name); }),
     pending.end());
   pending.push_back({ name, status, time, time ? timeWarning : "" });
   this->Modified();
